Make WString take storage in proportion to what it stores. Today, building a string from a long text or copying one reserves far more room than the text needs. Copy assignment always builds a second string, even when the destination already has room, and a move of a short text discards the destination's block. Calling GetBufferSetLength with INT_MAX never returns. Construction and copying should reserve only what the text needs, assignment should use existing room where the text fits, and INT_MAX should be reported as out of memory. Contents, moved-from state and the unchanged-on-failure guarantee must stay.

WString has a single way to obtain storage, GetBufferSetLength, and the constructors borrow it. The text constructor and the copy constructor both call it with the final length and then wmemcpy the characters into the buffer it returns. That function is designed for a string that keeps growing, so it rounds the capacity up by 2c+1 steps. A string built from a finished text has given no sign that it will grow, yet it pays for the spare room anyway.

A text of 40 characters shows the cost. The new string starts at the inline capacity of 15, and the loop goes to 31 and then to 63. The block therefore has 64 slots, including the one for the NUL, where 41 would do. The 40 new positions are also filled with L'\0' and then immediately overwritten with the text. A text of 16 characters, just past the inline limit, gets a capacity of 31.

Copy assignment adds a second cost. It builds a complete WString copy and moves it into *this, which is a simple way to leave the destination unchanged when allocation throws. However, it never looks at the room the destination already has. If the destination has a capacity of 63 and the source has 40 characters, the code still allocates another block of capacity 63 and gives up the one it had.

Move assignment has the same blind spot in a smaller form. It runs the destructor on *this and then constructs a new object in place from other. When other is inline, its characters are copied into the fresh inline buffer, so a heap block that the destination owned is lost even though it could have held those few characters. I also find an explicit destructor call followed by placement new harder to reason about than plain member updates.

There is also a defect in the growth loop itself. The cap is INT_MAX - 1, because one slot has to remain for the NUL. With a length of INT_MAX, capacity reaches INT_MAX - 1, the condition capacity < length is still true, and the next step assigns INT_MAX - 1 again. The call never returns. The text constructor already treats a length above INT_MAX - 1 as out of memory, so GetBufferSetLength should give the same answer, and should do so before it enters the loop.

My approach is to separate the two needs. Constructors and copies know the final length, so they request a block of exactly that capacity. GetBufferSetLength keeps its geometric growth, because callers that extend a string repeatedly depend on it to keep the total copying linear. I do not want to make that function exact for everyone, since repeated one-character extensions would then copy the whole text each time.

The three places that need a heap block all do the same thing: allocate for some capacity, then copy the characters that must be there. So I turn AllocateChars into CopyToNewBlock, which takes the text, its length and the capacity, and also writes the NUL after the copied characters. Passing length and capacity separately lets one function serve both kinds of caller. An exact copy passes the same number twice, while growth passes the old length and the larger capacity. A failed allocation still becomes CExhaustedMemoryException at the same point, before anything has been copied.

Copy assignment then has two branches. If other.m_length exceeds m_capacity, it obtains the new block first and only afterwards frees the old one and updates the members. A throw therefore happens while *this is still untouched, which is the guarantee that the temporary provided. Otherwise it copies other.m_length + 1 characters into m_data and allocates nothing. The self-assignment check stays in front, which matters because wmemcpy must not be given overlapping ranges.

Move assignment divides on whether other is inline. An inline text always fits in the destination, because a capacity is never below kInlineCapacity: blocks are only obtained for lengths above the current capacity. The characters are copied into m_data, wherever that points. For a heap text, the destination frees its own block if it has one, takes over the pointer and capacity, and points other back at its inline buffer. In both cases other ends with length 0 and a NUL in its inline buffer, as it does after a move today. Nothing on this path allocates or throws, so noexcept remains honest.

With the assignments written this way, the copy and move constructors can delegate to WString() and assign. An empty inline string is a valid destination, so the constructors need no logic of their own. A copy of a short text stays inline. That matters for CExhaustedMemoryException, whose message is meant to be stored without allocating. The text constructor needs a little more, since it begins with a raw pointer: above the inline capacity it takes an exact block, and otherwise it copies length + 1 characters, so the NUL comes along from the source.

For the examples above, a 40-character text now gives m_capacity 40 and a block of 41 slots, and a 16-character text gives capacity 16. Assigning a 40-character string to one with capacity 63 keeps the same m_data and copies 41 characters. Calling GetBufferSetLength(40) on an empty string still reaches 63, because that path is still growth. GetBufferSetLength(INT_MAX) throws CExhaustedMemoryException and leaves the string as it was.

Two consequences are worth accepting knowingly. A string that once held a long text keeps its block when a short one is assigned to it, where today that block is released. This matches how shrinking through GetBufferSetLength already keeps the capacity, and a copy of such a string takes only what its current length needs. The other consequence is that the first extension of a freshly built long string now has to reallocate, where spare room might have absorbed it before. From there growth is geometric again, so a capacity of 40 goes to 81.

Tests should pin down contents on both sides of the inline limit, at 15 and 16 characters, for construction, copying and both assignments. They should cover a short text assigned to a long string, a longer one assigned to a shorter heap string, self-assignment, and embedded NULs, which survive because copying between strings goes by m_length rather than by wcslen. Moved-from strings should have length 0 and still be usable. A separate check should expect CExhaustedMemoryException for GetBufferSetLength(INT_MAX) with the old text intact; it needs no large allocation, because the throw comes before any block is requested.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Returns a heap block for `capacity` characters and the NUL.
-wchar_t *AllocateChars(int capacity) {
+// Returns a heap block for `capacity` characters and the NUL. It starts with the first `length`
+// characters of `text`, followed by a NUL; `length` is at most `capacity`.
+wchar_t *CopyToNewBlock(const wchar_t *text, int length, int capacity) {
     // One slot more than the capacity holds the terminating NUL.
     const std::size_t count = static_cast<std::size_t>(capacity) + 1;
     auto *block = static_cast<wchar_t *>(::operator new(count * sizeof(wchar_t), std::nothrow));
     // The nothrow form returns null on failure, which becomes the library's out-of-memory
     // exception instead of std::bad_alloc.
     if (block == nullptr) throw CExhaustedMemoryException();
+    std::wmemcpy(block, text, static_cast<std::size_t>(length));
+    block[length] = L'\0';
     return block;
 }
 
@@ -37,44 +40,61 @@
     // A longer text could not keep its length and NUL within int, so it is reported as out of
     // memory.
     if (length > static_cast<std::size_t>(INT_MAX - 1)) throw CExhaustedMemoryException();
-    std::wmemcpy(GetBufferSetLength(static_cast<int>(length)), text, length);
+    const int count = static_cast<int>(length);
+    if (count > m_capacity) {
+        // The block fits the text exactly; only GetBufferSetLength reserves room to grow.
+        m_data = CopyToNewBlock(text, count, count);
+        m_capacity = count;
+    } else {
+        std::wmemcpy(m_data, text, length + 1);
+    }
+    m_length = count;
 }
 
 WString::WString(const WString &other) : WString() {
-    std::wmemcpy(GetBufferSetLength(other.m_length), other.m_data,
-                 static_cast<std::size_t>(other.m_length));
+    // The empty inline string is a valid destination, so assignment does all the work.
+    *this = other;
 }
 
 WString::WString(WString &&other) noexcept : WString() {
-    // An inline string's characters, NUL included, are copied; a heap block is handed over, and
-    // other is reset to its empty inline buffer so its destructor frees nothing.
-    if (other.IsInline()) {
-        std::wmemcpy(m_inline, other.m_inline, static_cast<std::size_t>(other.m_length) + 1);
-        m_length = other.m_length;
-    } else {
-        m_data = other.m_data;
-        m_length = other.m_length;
-        m_capacity = other.m_capacity;
-        other.m_data = other.m_inline;
-        other.m_capacity = kInlineCapacity;
-    }
-    other.m_length = 0;
-    other.m_inline[0] = L'\0';
+    // *this owns no heap block yet, so the assignment only takes over what other holds.
+    *this = std::move(other);
 }
 
 WString &WString::operator=(const WString &other) {
     if (this != &other) {
-        // Building the copy first leaves *this unchanged if allocation throws.
-        WString copy(other);
-        *this = std::move(copy);
+        if (other.m_length > m_capacity) {
+            // Making the new block first leaves *this unchanged if allocation throws.
+            wchar_t *block = CopyToNewBlock(other.m_data, other.m_length, other.m_length);
+            if (!IsInline()) ::operator delete(m_data);
+            m_data = block;
+            m_capacity = other.m_length;
+        } else {
+            // The text and its NUL fit in the storage that *this already has.
+            std::wmemcpy(m_data, other.m_data, static_cast<std::size_t>(other.m_length) + 1);
+        }
+        m_length = other.m_length;
     }
     return *this;
 }
 
 WString &WString::operator=(WString &&other) noexcept {
     if (this != &other) {
-        this->~WString();
-        new (this) WString(std::move(other));
+        if (other.IsInline()) {
+            // No capacity is below kInlineCapacity, so an inline text and its NUL always fit.
+            std::wmemcpy(m_data, other.m_inline, static_cast<std::size_t>(other.m_length) + 1);
+        } else {
+            // The heap block is handed over, and other goes back to its inline buffer so that its
+            // destructor frees nothing.
+            if (!IsInline()) ::operator delete(m_data);
+            m_data = other.m_data;
+            m_capacity = other.m_capacity;
+            other.m_data = other.m_inline;
+            other.m_capacity = kInlineCapacity;
+        }
+        m_length = other.m_length;
+        other.m_length = 0;
+        other.m_inline[0] = L'\0';
     }
     return *this;
 }
@@ -86,6 +106,8 @@
 wchar_t *WString::GetBufferSetLength(int length) {
     if (length < 0) length = 0;
     if (length > m_capacity) {
+        // INT_MAX characters leave no room for the NUL, so they are reported as out of memory.
+        if (length > INT_MAX - 1) throw CExhaustedMemoryException();
         // Grow geometrically so that repeated appends stay linear.
         int capacity = m_capacity;
         while (capacity < length) {
@@ -93,9 +115,8 @@
             // 63.
             capacity = capacity > INT_MAX / 2 - 1 ? INT_MAX - 1 : capacity * 2 + 1;
         }
-        wchar_t *block = AllocateChars(capacity);
         // Only the old characters are copied; the padding below fills the rest.
-        std::wmemcpy(block, m_data, static_cast<std::size_t>(m_length));
+        wchar_t *block = CopyToNewBlock(m_data, m_length, capacity);
         if (!IsInline()) ::operator delete(m_data);
         m_data = block;
         m_capacity = capacity;
